When a terminal panel has more tabs than fit its width, the tab strip does not scroll to the active tab. A tab activated beyond the visible part stays out of sight, and so does the active tab when the panel becomes too narrow for it. The user then types into a terminal whose tab is hidden. The strip should bring a tab into view when it becomes active or when it is clicked while active. It should also keep the active tab visible as the panel or row changes size. If the user wheels the active tab out of view, it should stay there.

The strip is a scroll area with both scroll bars hidden, and the only code in it that moves the row is `wheelEvent`, which subtracts a quarter of the wheel delta from the horizontal scroll bar's value. `refresh` rebuilds the row in workspace order, marks the active button through `setValues` or the constructor, and ends with `m_row->adjustSize()`. Nothing there relates the active button to the scroll position, so activation changes how a button looks but never whether it can be seen.

An example shows the effect. Take a viewport 300 wide and five tabs of 100 each with the spacing of 4, so the row is 516 wide and the fifth tab starts at 416. If the fifth tab has just been created and made active while the scroll value is 0, the visible part is 0 to 300 and the new tab lies completely outside it. This is the ordinary case, because `createTerminalTab` appends the tab and activates it.

The rule I want is the smallest scroll that shows the tab. The lowest value that shows its end is the tab's right edge minus the viewport width, and the highest value that shows its start is the tab's left edge. Clamping the present value between these two leaves a fully visible tab where it is. For the fifth tab the lower bound is 516 minus 300, which is 216, so the value goes from 0 to 216. If the first tab then becomes active, its left edge is 0 and the value returns to 0.

`ensureWidgetVisible` is the obvious ready-made alternative. I prefer a small calculation of my own for two reasons. A tab wider than the viewport should show its start, where the symbol and the beginning of the title are, and taking the minimum with the left edge last gives exactly that. The same calculation also answers whether the tab is in view, since it returns the present value in that case, so one function serves both questions and they cannot disagree.

Scrolling on every refresh would be wrong. Either workspace signal and new callbacks all lead to `refresh`, so a user who has wheeled away to close some inactive tabs would be pulled back to the active one after each close. The strip therefore needs to know whether it is currently following the active tab. It follows by default, stops when a wheel event leaves the active tab not fully visible, and resumes when the wheel brings that tab back or another tab becomes active.

That state has to live somewhere. The class declaration has no member for it, and I do not want to change the interface for a private detail. The strip already owns `m_row`, which it creates itself as a plain `QWidget`, so a file-local subclass of `QWidget` can carry the flag and the scrolling rule. A dynamic property would also work, but it would be untyped and addressed by a string. The price of the subclass is a `static_cast` from `m_row`, which is safe because the constructor is the only place that creates the row, and I keep the cast in one helper.

To detect an activation I do not need to store the previous active id. The buttons still carry their old state when `refresh` takes them out of the layout, so the loop that fills `existing` can note the id of the button that is active at that moment. A tab counts as newly activated when it is active now and its id differs from the noted one. This does not depend on which workspace signal arrives first: a refresh that finds no active button notes no id, and the next refresh with an active button treats it as an activation.

The reveal in `refresh` has to come after `m_row->adjustSize()`. That call activates the row's layout, so the buttons have their final positions once it returns. Measuring inside the loop would read the position of a button whose neighbours are still being put back. The removed buttons are already out of the layout by then, so they do not affect the positions either.

Size changes outside `refresh` need their own trigger. When the panel becomes narrower, no workspace signal fires, but the scroll bar's maximum changes, because it is the row width minus the viewport width. Listening to `rangeChanged` covers this without an override of `resizeEvent`, which would have to be declared in the class. In the example, narrowing the viewport from 300 to 200 with the fifth tab active and the value at 216 currently leaves 216 to 416 visible, which ends exactly where the tab starts. With the new handler the value becomes 316 and the tab is fully visible.

The same signal handles the strip before it is first displayed. The constructor calls `refresh` while the widget is hidden, and the scroll range does not yet match the row and the final viewport, so setting a value then can be cut down to a range that is too small. When the strip is displayed and its range is worked out, `rangeChanged` arrives while the row is still following, and the active tab is brought into view. `rangeChanged` can arrive before the bar has limited its old value to the new range, but `setValue` applies the new limits to whatever I compute.

A click on the tab that is already active is a special case. `TerminalWorkspace` notifies nobody when a stored value equals the current one, so such a click leads to no refresh, and a half-hidden active tab would stay clipped although a half-hidden inactive one slides in when clicked. The `onFocus` lambda can capture `isActive`, which stays accurate because every refresh hands each button new lambdas. It reveals the tab first and then calls `m_onFocusTab` exactly as it does today. `isActive` therefore has to be computed before the lambda.

Right-to-left layouts deserve attention. The scroll area measures its value from the leading edge, while a button's `geometry()` is counted from the left of the row. Passing the geometry through `QStyle::visualRect` with the row's direction and rectangle mirrors it in a right-to-left layout and leaves it alone otherwise, so the same two bounds hold in both directions.

The wheel keeps its step: one notch of 120 still moves the row 30 pixels. From 216 with the fifth tab active, a notch upward gives 186, while the value that shows the tab is still 216, so following stops and later size changes leave the row alone. A notch back down gives 216 again and following resumes. When no tab is active, the calculation returns the present value, so nothing scrolls and the state stays on following.

Tests should pin down the behaviour through the scroll bar of a displayed strip. An activated tab at either end must be fully inside the viewport, and an already visible one must not move the row. Narrowing must keep the active tab visible, while after a wheel event that hides it, both a resize and the closing of another tab must leave it hidden. One more case should click a clipped active tab and check that it is revealed and the focus callback still runs once. An existing check that expects a scroll value of 0 with a far tab active would conflict with the request, so that should be looked for, but when all tabs fit, the range is empty and the value remains 0.

@@ -3,7 +3,8 @@
  * signal, or new callbacks, leads to refresh, which rebuilds the order of the row while reusing
  * the buttons of tabs that still exist. Clicks travel from a button through a lambda holding the
  * tab's id to the strip's callbacks; the strip itself never changes the workspace. The row layout
- * is the only record of the buttons and their order.
+ * is the only record of the buttons and their order. The row widget also keeps the active tab
+ * scrolled into view, unless the user has scrolled it out.
  */
 #include "Terminal/TerminalTabStrip.h"
 
@@ -13,9 +14,74 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The row of buttons. It also decides when the strip scrolls by itself: the active tab is kept in
+// view until the user scrolls it out, and again once a tab is activated or the user brings the
+// active one back.
+class TabRow : public QWidget {
+public:
+    explicit TabRow(const TerminalTabStrip* strip)
+        : m_strip(strip)
+    {
+    }
+
+    // Brings the active tab into view and keeps it there from now on.
+    void followActiveTab()
+    {
+        m_followsActiveTab = true;
+        keepActiveTabInView();
+    }
+
+    // Corrects the position after a change of size, unless the user has scrolled the tab out.
+    void keepActiveTabInView()
+    {
+        if (m_followsActiveTab) {
+            m_strip->horizontalScrollBar()->setValue(valueShowingActiveTab());
+        }
+    }
+
+    void noteUserScroll()
+    {
+        m_followsActiveTab = m_strip->horizontalScrollBar()->value() == valueShowingActiveTab();
+    }
+
+private:
+    // The scroll value nearest to the present one that shows the whole active tab, or its start
+    // when it is wider than the strip. Without an active tab this is the present value.
+    int valueShowingActiveTab() const
+    {
+        const int value = m_strip->horizontalScrollBar()->value();
+        for (const TerminalTabButton* button : m_strip->tabButtons()) {
+            if (button->isActive()) {
+                // Scroll values count from the leading edge, which is the right one in
+                // right-to-left layouts.
+                const QRect tab = QStyle::visualRect(layoutDirection(), rect(), button->geometry());
+                const int valueShowingEnd = tab.x() + tab.width() - m_strip->viewport()->width();
+                return std::min(std::max(value, valueShowingEnd), tab.x());
+            }
+        }
+        return value;
+    }
+
+    const TerminalTabStrip* m_strip;
+    bool m_followsActiveTab = true;
+};
+
+// For the strip's m_row, which its constructor always creates as a TabRow.
+TabRow* asTabRow(QWidget* row)
+{
+    return static_cast<TabRow*>(row);
+}
+
+} // namespace
 
 TerminalTabStrip::TerminalTabStrip(TerminalWorkspace* workspace, std::function<void(const QString&)> onFocusTab,
                                    std::function<void(const QString&)> onCloseTab, QWidget* parent)
@@ -23,7 +89,7 @@
     , m_workspace(workspace)
     , m_onFocusTab(std::move(onFocusTab))
     , m_onCloseTab(std::move(onCloseTab))
-    , m_row(new QWidget)
+    , m_row(new TabRow(this))
     , m_rowLayout(new QHBoxLayout(m_row))
 {
     setFrameShape(QFrame::NoFrame);
@@ -44,6 +110,10 @@
     setWidgetResizable(false);
     // Setting the widget turned its background on; the strip lies on the header's own.
     m_row->setAutoFillBackground(false);
+    // The range follows the widths of both the row and the viewport, so this covers resizing and
+    // the first layout.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_row,
+            [this] { asTabRow(m_row)->keepActiveTabInView(); });
     if (m_workspace) {
         connect(m_workspace, &TerminalWorkspace::terminalTabsChanged, this, &TerminalTabStrip::refresh);
         connect(m_workspace, &TerminalWorkspace::activeTerminalTabIDChanged, this, &TerminalTabStrip::refresh);
@@ -72,12 +142,17 @@
 
 // Takes all buttons out of the layout, adds them back in workspace order and drops the rest. Going
 // from tabs A, B to B, C reuses B, creates C and deletes A. With the workspace gone, the strip
-// ends up empty.
+// ends up empty. A tab that has become active since the last refresh is scrolled into view.
 void TerminalTabStrip::refresh()
 {
     QHash<QString, TerminalTabButton*> existing;
+    std::optional<QString> shownActiveID;
+    bool activated = false;
     // tabButtons returns a separate list, so removing from the layout inside the loop is fine.
     for (TerminalTabButton* button : tabButtons()) {
+        if (button->isActive()) {
+            shownActiveID = button->terminal().id;
+        }
         existing.insert(button->terminal().id, button);
         m_rowLayout->removeWidget(button);
     }
@@ -85,9 +160,16 @@
         const std::optional<QString> activeID = m_workspace->activeTerminalTabID();
         for (const TerminalTab& tab : m_workspace->terminalTabs()) {
             const QString id = tab.id;
+            const bool isActive = activeID == id;
+            activated = activated || (isActive && shownActiveID != id);
             // Holds a copy of the id, since the tab reference ends with this pass, and reads the
             // strip's callback only when clicked.
-            auto onFocus = [this, id] {
+            auto onFocus = [this, id, isActive] {
+                // Focusing the active tab again changes nothing in the workspace, so no refresh
+                // would reveal it.
+                if (isActive) {
+                    asTabRow(m_row)->followActiveTab();
+                }
                 if (m_onFocusTab) {
                     m_onFocusTab(id);
                 }
@@ -97,7 +179,6 @@
                     m_onCloseTab(id);
                 }
             };
-            const bool isActive = activeID == id;
             // Taking the entry out leaves only buttons of vanished tabs in the map; an unknown id
             // gives null.
             TerminalTabButton* button = existing.take(id);
@@ -118,6 +199,12 @@
         button->deleteLater();
     }
     m_row->adjustSize();
+    // The buttons are laid out now, so their positions can be used for scrolling.
+    if (activated) {
+        asTabRow(m_row)->followActiveTab();
+    } else {
+        asTabRow(m_row)->keepActiveTabInView();
+    }
 }
 
 QSize TerminalTabStrip::sizeHint() const
@@ -139,6 +226,7 @@
     // One usual wheel notch of 120 moves the row 30 pixels, upward turns toward the first tab. The
     // scroll bar limits the value to its range.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 4);
+    asTabRow(m_row)->noteUserScroll();
     event->accept();
 }
 
